The markup tokenizer fuzz target explains its findings poorly. A text slice outside the input buffer is noticed only when a memory checker is active, and nothing says which token was wrong. Attributes of raw-text elements are not read at all. When the count of document starts or ends is wrong, the finding gives neither the counts nor how the scan ended.

A non-empty slice that leaves the buffer should be a finding in any build, giving the token, its position and length and the buffer size. Raw-text elements' attributes should be covered too. The start/end finding should state both counts and the scan's outcome. Inputs that behave correctly must still pass.

The handler in this target copies every text slice the tokenizer gives it, and the copy is the whole check. `Copy` builds a `std::string` from `text.start` and `text.length`, so a slice that runs past the buffer is a bad read, but nothing in the target itself judges that read. Only a memory checker does, and the present comment on `Copy` says so. In a plain build, the copy may just pick up neighbouring heap bytes, add their count to `bytes` and go on.

Even with a memory checker, the report describes an invalid read inside a string copy. Whoever reads it still has to work back from the call stack to the token and then compute where the slice began relative to the input. The handler knows which callback it is in, so it can name the token directly. All it lacks is the buffer's address and size, and `MarkupTokenizer` has both at hand when it creates the handler.

I therefore give `TTouchingHandler` a constructor that takes the buffer and its size, and check each slice against them before it is copied. The alternative is to put the check into the free function `Copy`, but that would need the buffer, the size and a token name as parameters at every call. A member function needs only the token name and the slice. `Copy` stays as it is, because reading the bytes is still useful under a memory checker.

The comparison needs some care. A faulty `start` may point anywhere, and ordering pointers that do not belong to the same array is not something the language defines usefully. I convert both addresses to `std::uintptr_t` and subtract. An address before the buffer then wraps to a huge offset, which fails the same upper-bound test as an address after it. The test is that the length does not exceed the size and the offset does not exceed size minus length, so the subtraction cannot wrap and no sum can overflow.

Slices with a length of zero or less must stay acceptable. `Copy` turns them into an empty string today without looking at `start`, and the default `PointerAndLength` has a null `start` and length 0. The tokenizer may well hand out such pairs for empty constructs, so treating them as findings would be a new demand on it. The new check returns immediately for them.

Take the nine-byte input `<!--ab-->`. The comment's text is at offset 4 with length 2, and both the present and the new code accept it and add 2 to `bytes`. Suppose a tokenizer bug made that length 8. Today `Copy` reads three bytes past the end, and without a memory checker the run may pass. With the new check, 8 is within 9 but offset 4 is greater than 9 minus 8, so the process stops with "the comment leaves the buffer: offset 4, length 8, buffer size 9". A slice starting one byte before the buffer would be shown with offset -1, because the offset is converted to a signed number for the text.

Start tags need slightly different handling, because their attributes are reached through the tag rather than passed as slices. `StartTag` reads them in a loop with `GetName` and `GetQuotedValue`. The attribute object also exposes the pairs `Name` and `Value`, so I can check those before the getters copy from them. The tag's own `NamePair` gets the same check, while `tag.Name` is already a separate string and only its size is counted.

`StartTagWithText` has a real gap here. It adds the name, the content and the end tag, but it never visits the attributes, and `StartTag` is not called for raw-text elements. The attributes of a SCRIPT element therefore go unread by this handler. I move the loop into one helper that both callbacks use, so the two kinds of start tag cannot drift apart again. The same tag record serves both callbacks, so this asks for nothing beyond what ordinary tags already have to satisfy.

The final check has the right condition but a weak text. "the handler did not hear one start and one end" is the same for a missed end, a repeated end and a missed start. Both counters are public integers at that point, so I print them. The condition itself stays exactly as it is.

How the scan ended is equally useful, since a missing end is most likely on an error path. The present catch discards the `EQSParsingError`. I keep its message in a string declared before `Expect`, set that string to a normal ending once `ProcessMemoryDocument` returns, and start it with a text for any other exception, because `Expect` accepts the system's own exceptions as a refusal. The parsing error is still caught in the same place, so the position calculation still runs after it.

For one start and no end after a parsing error, the finding now reads "document starts heard: 1, document ends heard: 0, expected one of each", followed by the scan's ending with the error's text. What to pin down is that well-formed and malformed inputs still return 0, that an empty slice is never a finding, and that a SCRIPT tag with attributes goes through the same checks as any other tag.

@@ -18,8 +18,8 @@
 namespace {
 
 // Runs the input through the low-level tokenizer with a handler that copies the text slices it is
-// given. Copying reads every byte of a slice, so under a memory checker a slice that leaves the
-// exactly sized heap buffer shows up at once. A slice whose length is zero or less becomes an
+// given. A slice that leaves the buffer is a finding that names its token, with or without a
+// memory checker. A slice whose length is zero or less becomes an
 // empty string and its start is not read. The handler also counts document starts and ends, which
 // are compared once the scan is over.
 std::string Copy(const PointerAndLength& text) {
@@ -29,29 +29,25 @@
 // Touches every byte it is handed; elements named SCRIPT hold raw text.
 class TTouchingHandler : public TInterfacedObject, public IqsQ4RML_DocumentHandler {
 public:
+    TTouchingHandler(const char* buffer, std::size_t size) : buffer_(buffer), size_(size) {}
+
     void StartDocument() override { ++starts; }
     void EndDocument() override { ++ends; }
-    void Comment(const PointerAndLength& text) override { bytes += Copy(text).size(); }
+    void Comment(const PointerAndLength& text) override { bytes += Touch("comment", text); }
     void ProcessingInstruction(const PointerAndLength& target, const PointerAndLength& data) override {
-        bytes += Copy(target).size() + Copy(data).size();
+        bytes += Touch("processing instruction target", target) + Touch("processing instruction data", data);
     }
-    void StartTag(TqsStartTagDuringParsing& tag) override {
-        bytes += tag.Name.size();
-        // Attributes do not arrive as slices; their names and quoted values are fetched through
-        // the tag, so this loop is what makes them be read.
-        for (int i = 0; i < tag.GetAttributeCount(); ++i)
-            bytes += tag.GetAttribute(i).GetName().size() + tag.GetAttribute(i).GetQuotedValue().size();
-    }
-    void EndTag(const PointerAndLength& name) override { bytes += Copy(name).size(); }
-    void CDataSection(const PointerAndLength& text) override { bytes += Copy(text).size(); }
-    void CharacterData(const PointerAndLength& text) override { bytes += Copy(text).size(); }
-    void EntityReference(const PointerAndLength& name) override { bytes += Copy(name).size(); }
-    void CharacterReference(const PointerAndLength& body) override { bytes += Copy(body).size(); }
+    void StartTag(TqsStartTagDuringParsing& tag) override { bytes += TouchTag(tag); }
+    void EndTag(const PointerAndLength& name) override { bytes += Touch("end tag", name); }
+    void CDataSection(const PointerAndLength& text) override { bytes += Touch("CDATA section", text); }
+    void CharacterData(const PointerAndLength& text) override { bytes += Touch("character data", text); }
+    void EntityReference(const PointerAndLength& name) override { bytes += Touch("entity reference", name); }
+    void CharacterReference(const PointerAndLength& body) override { bytes += Touch("character reference", body); }
     void ResolveStartTagNamespace(TqsStartTagDuringParsing&) override {}
     void MessageReported(IqsProcessingMessage* message) override { bytes += message->GetText().size(); }
     void StartTagWithText(TqsStartTagDuringParsing& tag, const PointerAndLength& content,
                           const PointerAndLength& endTag) override {
-        bytes += tag.Name.size() + Copy(content).size() + Copy(endTag).size();
+        bytes += TouchTag(tag) + Touch("raw text content", content) + Touch("raw text end tag", endTag);
     }
     void LiteralMarkupChar(bool) override {}
     // Case is ignored, so script and Script count too.
@@ -62,6 +58,39 @@
     int starts = 0;
     int ends = 0;
     std::size_t bytes = 0;
+
+private:
+    // A slice of at least one byte must lie wholly in the buffer. Addresses are compared as
+    // numbers; one before the buffer wraps round to an offset beyond any size.
+    void RequireInBuffer(const char* token, const PointerAndLength& text) const {
+        if (text.length <= 0) return;
+        const auto length = static_cast<std::size_t>(text.length);
+        const std::uintptr_t offset =
+            reinterpret_cast<std::uintptr_t>(text.start) - reinterpret_cast<std::uintptr_t>(buffer_);
+        if (length <= size_ && offset <= size_ - length) return;
+        Finding(std::string("the ") + token + " leaves the buffer: offset " +
+                std::to_string(static_cast<std::intptr_t>(offset)) + ", length " + std::to_string(text.length) +
+                ", buffer size " + std::to_string(size_));
+    }
+    std::size_t Touch(const char* token, const PointerAndLength& text) const {
+        RequireInBuffer(token, text);
+        return Copy(text).size();
+    }
+    // Attributes do not arrive as slices of their own; they are fetched through the tag.
+    std::size_t TouchTag(TqsStartTagDuringParsing& tag) const {
+        RequireInBuffer("start tag name", tag.NamePair);
+        std::size_t touched = tag.Name.size();
+        for (int i = 0; i < tag.GetAttributeCount(); ++i) {
+            const TqsAttributeDuringParsing& attribute = tag.GetAttribute(i);
+            RequireInBuffer("attribute name", attribute.Name);
+            RequireInBuffer("attribute value", attribute.Value);
+            touched += attribute.GetName().size() + attribute.GetQuotedValue().size();
+        }
+        return touched;
+    }
+
+    const char* buffer_;
+    std::size_t size_;
 };
 
 }  // namespace
@@ -73,7 +102,7 @@
     // For an empty input nothing is copied, and the zero-length array still has an address that is
     // not null.
     std::copy(data, data + size, buffer.get());
-    IntfPtr<TTouchingHandler> handler(new TTouchingHandler);
+    IntfPtr<TTouchingHandler> handler(new TTouchingHandler(buffer.get(), size));
     IntfPtr<TqsQ4RML_LowLevelProcessor> tokenizer(new TqsQ4RML_LowLevelProcessor);
     tokenizer->SetDocumentHandler(handler);
     tokenizer->SetErrorHook([](std::int32_t) {});
@@ -83,16 +112,22 @@
     // The address is passed as a plain number, which carries no ownership, so the buffer must
     // outlive both the scan and the position calculation.
     source->SetBufferAddress(reinterpret_cast<std::uintptr_t>(buffer.get()));
+    // How the scan ended, for the finding below; this text stays when Expect takes the exception.
+    std::string outcome = "ended with an exception other than a parsing error";
     Expect([&] {
         // Malformed input is an expected end of the scan. Catching the parsing error here, inside
         // Expect, lets the position calculation below still run on the messages gathered so far.
         try {
             tokenizer->ProcessMemoryDocument(source, static_cast<std::int32_t>(size), nullptr);
-        } catch (const EQSParsingError&) {
+            outcome = "ended normally";
+        } catch (const EQSParsingError& error) {
+            outcome = "ended with the parsing error: " + error.Message();
         }
         tokenizer->CalculateMessagePositions(messages.get());
     });
-    if (handler->starts != 1 || handler->ends != 1) Finding("the handler did not hear one start and one end");
+    if (handler->starts != 1 || handler->ends != 1)
+        Finding("document starts heard: " + std::to_string(handler->starts) + ", document ends heard: " +
+                std::to_string(handler->ends) + ", expected one of each; the scan " + outcome);
     tokenizer->SetDocumentHandler(nullptr);
     return 0;
 }
